In a group of push buttons, the arrow keys move the keyboard focus only one button at a time. On a screen with many buttons, getting to the first or last one takes several presses, and Home and End do nothing there. While a button group has the keyboard and holds more than one button, Home should move the focus to its first button and End to its last. End must reach the real last button even if it is typed while the screen is still being drawn. Pressing either key when the focus is already there should not redraw the button. Arrow keys must behave as they do today.

ButtonFocusKeys knows two kinds of move. Up or Left lowers k.focus by one, Down or Right raises it by one, and each branch then raises k.moved and flushes the key. WrapFocus runs afterwards and brings a number that has left the range back into it. No branch tests for Home or End, so these keys pass through without touching the focus, although the toolkit already has the key texts kKeyHome and kKeyEnd.

Take a group of five buttons with the focus on 2. Today End matches neither condition: k.focus stays 2, k.moved is not raised and the key is not flushed. The user needs three presses of Down, or two of Up, which goes through 1 and wraps to 5. With the new behaviour one End sets k.focus to 5, raises k.moved and flushes the key, and Home from the same position sets k.focus to 1. Both targets are inside the range, so neither needs WrapFocus.

The obvious place for this would be two more branches in ButtonFocusKeys, but that function cannot tell whether the screen is still being drawn, and End depends on it. Members count themselves during the drawing pass, so while the second of five buttons is being called, k.count is only 2. An End handled at that moment would stop at button 2 and be used up. The arrows do not have this problem in the same form, because they move relative to the current focus. I don't want to add a parameter to ButtonFocusKeys either, since it is declared for the whole toolkit.

ButtonKeys does receive drawing, so the jump belongs there, right after the call to ButtonFocusKeys and in the branch that runs while the keyboard is in the group. A local helper, ButtonJumpKeys, handles the two keys and is called only when drawing is false. An End typed during the drawing pass is therefore not consumed by the jump: KeyPeek does not use up the pending key, so the first polling pass can still act on it with the full count. It can still be lost if another key replaces it or something else flushes it first, and that is already true of any pending key.

The jump also brings a case that the arrows never have: the target can be the button that already has the focus. Raising k.moved there would make that button take the focus look again for no reason. I still want the key flushed, because a leftover Home or End could otherwise be picked up by another group that gets the keyboard later. Setting the focus, raising the flag on a real change and flushing therefore go into one helper, MoveFocus.

The arrow branches can use the same helper, so the rule lives in one place. Their target is always k.focus minus or plus one, which always differs from k.focus, so they still raise k.moved and flush every time, and WrapFocus still follows. Their conditions stay as they are. ButtonJumpKeys also returns early when k.count is 1 or less, which matches the arrows' requirement of more than one button, and in that case it leaves the key alone.

Text buttons and picture buttons both go through ButtonKeys, so both gain the keys without any change of their own. Spinners and list boxes call TabLatch and MarkFocus directly and are not affected. One thing still has to be checked: whether a list box reads Home and End while a button group has the keyboard. If it does, a button called earlier in the pass would now take the key first.

A test should draw five buttons, give their group the keyboard and check that End moves the focus to 5 and Home to 1. It should repeat End on button 5 and check that the key is gone and k.moved stays false once the look has been taken. It should also make End pending during the drawing pass, after the first button's call, and expect the focus on 5 in the next pass. Finally, Down from 5 should still wrap to 1.

@@ -2,7 +2,8 @@
  * Numbers the members of a widget group, moves the focus among them and turns the pending key into
  * a look for the member being called. Drawing passes record each member's place, and later passes
  * look its number up there. A focus move raises a flag that stays up until the focused member's
- * own call takes the look.
+ * own call takes the look. Among push buttons the arrow keys step the focus from one to the next,
+ * and Home and End take it to the first and the last.
  */
 #include "toolkit/focus.h"
 
@@ -12,6 +13,32 @@
 #include "toolkit/screen.h"
 
 namespace toolkit {
+
+namespace {
+
+// Gives the focus to a member and uses the key up. A step may name the number just outside the
+// group, which WrapFocus then brings back. A key that leaves the focus where it is raises no
+// flag, so the focused member is not drawn again.
+void MoveFocus(GroupKind& k, PendingKey& key, int member) {
+  if (member != k.focus) {
+    k.focus = member;
+    k.moved = true;
+  }
+  key.Flush();
+}
+
+// Home and End take the focus to the first and the last button (more than one). With the focus on
+// 2 of 5, Home gives 1 and End gives 5, and neither has to wrap.
+void ButtonJumpKeys(GroupKind& k, PendingKey& key) {
+  if (k.count <= 1) return;
+  if (key.Is(kKeyHome)) {
+    MoveFocus(k, key, 1);
+  } else if (key.Is(kKeyEnd)) {
+    MoveFocus(k, key, k.count);
+  }
+}
+
+}  // namespace
 
 int MemberIndex(GroupKind& k, int x, int y, bool drawing) {
   const std::pair<int, int> place{x, y};
@@ -47,13 +74,9 @@
 
 void ButtonFocusKeys(GroupKind& k, PendingKey& key) {
   if ((key.Is(kKeyUp) || key.Is(kKeyLeft)) && k.focus >= 1 && k.count > 1) {
-    --k.focus;
-    k.moved = true;
-    key.Flush();
+    MoveFocus(k, key, k.focus - 1);
   } else if ((key.Is(kKeyDown) || key.Is(kKeyRight)) && k.count >= k.focus && k.count > 1) {
-    ++k.focus;
-    k.moved = true;
-    key.Flush();
+    MoveFocus(k, key, k.focus + 1);
   }
   WrapFocus(k);
 }
@@ -81,6 +104,9 @@
     // leaves.
     k.unfocus = 0;
     ButtonFocusKeys(k, key);
+    // The drawing pass is still counting the members, and End would stop at the latest one. The
+    // key is left pending for the next pass.
+    if (!drawing) ButtonJumpKeys(k, key);
     latch = TabLatch(k, key, index);
     if (latch == Latch::Tabbed) look = Look::kRedraw;
   } else if (k.unfocus <= k.count) {
